The single-stroke and single-key helpers in `ui/action.h`, `normalize_stroke` and `key_display_name`, are never called directly by the action tests. Their behaviour is checked at best through whole sequences, so a mistake in either one may surface only as a confusing failure elsewhere, or not at all. Please cover both by themselves. The tests should pin modifier order, repeats, unknown modifiers, unchanged keys and display names, and should show that the results agree with those for whole sequences. Strokes built from a live press and keys taken from a sequence should be included. Program behaviour stays as it is.

The action header declares two helpers that work below the level of a sequence. `normalize_stroke` takes one stroke and puts its modifiers in normal form, and `key_display_name` turns one key into the name a user reads. The tests call `normalize_sequence`, `canonical` and `key_of`, but they call neither of these two. Both are public functions, so other code may rely on them without going through a sequence at all.

The gap matters because the sequence functions can hide or blur a fault. `normalize_sequence` probably splits the text and hands each stroke to `normalize_stroke`, but I infer that from the header's description and not from its body. If the two ever took separate paths, the present checks would notice nothing wrong with the single-stroke function. If they share a path, a failure in a sequence row still does not say whether the splitting or the stroke itself is at fault.

For strokes I want a small table of inputs and wanted results, in a test of its own beside the existing normalisation test. The alternative is to call `normalize_stroke` on every row of the sequence table. I decide against that because such a table naturally holds inputs with white space, and the header promises nothing about what a single-stroke function does with a space. Filtering those rows out would cost more code than a separate table, and it would make the test harder to read.

The rows follow from the header's rule: known modifiers appear once each in the order ctrl, alt, shift, cmd, fn, and other words follow in the order written. So `fn-alt-f5` becomes `alt-fn-f5`, and `cmd-hyper-cmd-left` becomes `cmd-hyper-left`, because the repeated `cmd` is dropped and `hyper` moves behind it. Today no test gives `normalize_stroke` either input, so a version that kept both `cmd` pieces in a lone stroke would pass unless a sequence check caught it. With the new table it fails at once, and the message quotes the input.

Letter case deserves two rows, because it matters in two different positions. In `Ctrl-shift-a` the capitalised word is not a known modifier, so it goes after `shift` and the result is `shift-Ctrl-a`. In `cmd-ctrl-A` the capital letter is the key, and the header says the key is unchanged, so the result is `ctrl-cmd-A`. Someone who adds lower-casing to be lenient towards user input would break both rows, and would then have to decide on that change deliberately.

The dash is the other delicate case, since it is both the separator and a possible key. `shift-ctrl--` has to give `ctrl-shift--`, while `ctrl-` has no key and stays as written. I also normalise each wanted result again, which must leave it unchanged. Finally, each input goes behind `cmd-k` and two spaces into `normalize_sequence`. The result must be `cmd-k`, one space and the same wanted stroke, so the two functions are tied together without any assumption about which calls which.

The canonical test already holds that the stroke of a live press survives `normalize_sequence`. A live press is always exactly one stroke, so `normalize_stroke` is the closer match, and I extend the test there. I keep the modifiers that are set at that point, which are control, shift and platform, and change the key to the dash. `canonical` must then give `ctrl-shift-cmd--`, and `normalize_stroke` must return that same text. A dash key is the press most likely to be misread, because the stroke ends in two dashes.

For the display names I again use a direct table. `k` gives `K`, `f5` gives `F5` and `escape` gives `Esc`, exactly as the header states. Digits, the dash and a letter outside ASCII keep their form. Each key is also placed behind `ctrl-` and passed to `pretty_sequence`, so `escape` is checked both as `Esc` and, from `ctrl-escape`, as `Ctrl+Esc`. If the names for a lone key and for a key in a hint ever drift apart, this check reports it. I leave out the empty key, because the header does not say what its name should be.

The hints test is where the pieces are taken apart, so I also join two of them there. `key_of` gives the bare key of the last stroke, and `key_display_name` is the natural next step for a caller that wants to show it. From `ctrl-x ctrl-s` the shown key must be `S`, and from `shift-cmd-left` it must be `Left`. The test's name already promises a pretty form, yet its last lines stop at `key_of`, so these checks bring it closer to its name.

The comment at the top of the file describes what the tests compare, and on keys it speaks only of sequences and of strokes from a live press. I extend it to say that the two smaller helpers are called by themselves and must agree with the sequence functions. No other file has to change, and no existing check is altered or removed. The expected values rest on the rules in the header and on the way sequences already behave, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * normalised, taken apart and shown. Parsed names are compared as whole Action values, so the
  * defaulted equality over kind, number, chain and plugin text decides those tests, and one part of
  * them checks that equality itself. Key sequences are compared as plain strings, and a stroke
- * built from a live press has to come out in the form that normalisation produces. The tests share
- * no state and need neither a window nor a running application.
+ * built from a live press has to come out in the form that normalisation produces. The helpers for
+ * one stroke and for one key are also called by themselves, and their results have to agree with
+ * those for whole sequences. The tests share no state and need neither a window nor a running
+ * application.
  */
 #include "ui/action.h"
 
@@ -179,6 +181,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(action::normalize_sequence(want), want) << want;
 }
 
+// One stroke by itself follows the same rules as a stroke inside a sequence. The key after the
+// modifiers is left unchanged, so a capital letter stays a capital.
+TEST(ActionNormalize, SingleStroke) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fn-alt-f5", "alt-fn-f5"},
+      {"cmd-hyper-cmd-left", "cmd-hyper-left"},
+      {"Ctrl-shift-a", "shift-Ctrl-a"},
+      {"cmd-ctrl-A", "ctrl-cmd-A"},
+      {"shift-ctrl--", "ctrl-shift--"},
+      {"ctrl-", "ctrl-"},
+      {"escape", "escape"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(action::normalize_stroke(in), want) << "'" << in << "'";
+    EXPECT_EQ(action::normalize_stroke(want), want) << want;
+    // Behind another stroke it comes out the same, with one space between the two.
+    EXPECT_EQ(action::normalize_sequence("cmd-k  " + in), "cmd-k " + want) << "'" << in << "'";
+  }
+}
+
 TEST(ActionCanonical, ModifiersInFixedOrderThenKey) {
   gui::Keystroke k;
   k.key = "1";
@@ -197,6 +219,10 @@
   // A canonical stroke is already normalised.
   k.mods = gui::Modifiers{true, false, true, true, false};
   EXPECT_EQ(action::normalize_sequence(action::canonical(k)), action::canonical(k));
+  // The same holds for the single-stroke form, even when the key is the dash that also separates.
+  k.key = "-";
+  EXPECT_EQ(action::canonical(k), "ctrl-shift-cmd--");
+  EXPECT_EQ(action::normalize_stroke(action::canonical(k)), action::canonical(k));
 }
 
 TEST(ActionHints, ModifierSetKeyAndPrettyForm) {
@@ -215,6 +241,9 @@
   EXPECT_EQ(action::key_of("cmd--"), "-");
   EXPECT_EQ(action::key_of("tab"), "tab");
 
+  // The bare key of the last stroke, under the name a hint shows for it.
+  EXPECT_EQ(action::key_display_name(action::key_of("ctrl-x ctrl-s")), "S");
+  EXPECT_EQ(action::key_display_name(action::key_of("shift-cmd-left")), "Left");
 }
 
 // What the user reads: Linux key names, never a macOS glyph.
@@ -253,5 +282,29 @@
   }
 }
 
+// One key by itself has the same name as behind a modifier in a shown sequence.
+TEST(ActionText, KeyDisplayNameAgreesWithPrettySequence) {
+  struct Case {
+    const char* key;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"k", "K"},
+      {"1", "1"},
+      {"-", "-"},
+      {"f5", "F5"},
+      {"escape", "Esc"},
+      {"enter", "Enter"},
+      {"backspace", "Backspace"},
+      {"left", "Left"},
+      {"\xc3\xa9", "\xc3\xa9"},  // a key of another layout
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(action::key_display_name(c.key), c.shown);
+    EXPECT_EQ(action::pretty_sequence(std::string("ctrl-") + c.key), std::string("Ctrl+") + c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tarvell::ui
